Make the build stop on mistakes in the finding tables that compile unnoticed today. At present only the order of the finding rows and the presence of their codes are checked. Two findings can carry the same message, a row can show a time without the number it belongs to, and a word table can repeat a word, so that a report prints the wrong text or a raw code. The build should reject these. Also state in one place which finding kinds translate their Kind through a word table. Reported texts, words and severities must stay as they are.

The finding table already has one guard. CompleteAndInOrder runs at compile time and makes sure that the row at index I has the id I and a non-empty code, because FindingKind indexes the array directly. That covers a missing row and a row in the wrong position. It says nothing about the other fields of a row, and it does not look at the word tables further down at all.

The most likely mistake in such a table is a copied row that is only half adapted. Suppose the EndTagTwice row keeps its id and code but carries msgFindEndTag from the row above it. Its id is 1, it stands at index 1 and its code is "end-tag-twice", so CompleteAndInOrder returns true and the program builds. A second ID3v1 tag is then described with the text for an ordinary tag. With a check for distinct messages, the comparison of rows 0 and 1 finds the same number and the build stops.

I want that check to cover messages and not codes. The comment above the table says that kinds which differ only in their text share a code, so a repeated code is legitimate. The same comment implies the opposite for messages: if the text is what separates two kinds, it has to differ. The check cannot notice two messages that are swapped between rows, since both remain unique. That would still need a test that reads the actual texts.

The value bits have rules of their own, which follow from how the header describes them. fvStatedTime is StatedTime, the time that goes with Stated, and fvCountTime goes with Count in the same way. A row that shows one of these times without its number is almost certainly missing a bit. fvDate and fvStated both print Stated, once as a date and once as a plain number, so a row cannot sensibly show both. fvPositions and fvPlaces both list Positions, without and with their times, so these two exclude each other as well.

I put these rules into a function that takes a single row's bits, ValuesFit, and have ValuesFitTogether apply it to the whole table. If the EndTagTwice row had fvPos | fvCountTime, ValuesFit would find fvCountTime without fvCount and return false. With fvPos alone, as the row stands, none of the rules applies and it returns true. I leave out softer rules, such as fvPart requiring fvCount, because a number of affected frames can make sense without a total.

The word tables are where a mistake is hardest to see. FaultKindOf has one loop for FlacStreamInfoValue, another for DecodeFaults, and a call to Layer12FaultKind for Layer12Samples. The first two compare only the code, while the last accepts the code or the word. Anyone who adds a fourth kind with a word table has to write another branch and decide again which texts to compare. The set of kinds that have a table exists only as control flow, so no check can iterate over it.

I therefore turn that set into data. kWordTables pairs each of the three ids with a span over its rows, WordsOf returns the rows of an id or an empty span, and FindWord searches a span by code or word. FaultKindOf becomes the composition of the last two. A std::span fits because the three arrays are not all of the same length and the list only needs to refer to them. The arrays are constexpr objects at namespace scope, so the whole list can be used in constant expressions.

Using the code-or-word rule everywhere must not change a result. In the STREAMINFO and decode rows the code and the word are the same text, so comparing the word as well accepts nothing new. A DecodeFaults finding whose Kind is "hole" gets the row with msgDecodeHole from the present loop, and it gets the same row from FindWord. "Hole" with a capital letter matches nothing in either version, and KindText falls back to the stored text.

For Layer12Samples both texts have to keep working, because catalogues of earlier versions hold the word as the Kind. The Kind "sample code" is found by its word today, through Layer12FaultKind, and FindWord compares exactly the same two fields. Layer12FaultKind stays a public function with its signature, and it simply searches kLayer12Faults through FindWord. An EndTag finding whose Kind happens to be "Allocation" still gets no row, since WordsOf returns an empty span for EndTag. The tests rely on that case for both KindText and KindWord.

The equality of code and word in the STREAMINFO and decode tables is itself a hazard, because each text is typed twice. If the second "bad-link" were misspelled, the lookup by code would still succeed and KindWord would hand the misspelling to the JSON report. A small constexpr function, SameWord, takes the text once and fills both fields, so the two cannot differ. The Layer I and II rows keep the explicit form, because there the two texts really are different.

With the list in place, the check on the words can use the lookup itself. For each row, FindWord on its code and on its word must return the address of that same row. If the "bad-packet" row were mistakenly given "hole", the search for "hole" would return the earlier row and the check would fail. Today that table builds, and a "bad-packet" finding is reported with its raw code. The check first makes sure that neither text is null or empty, since building a string_view from a null pointer is undefined. CompleteAndInOrder needs the same test for a code, so both use IsText.

Three more conditions belong to kWordTables. Each listed id must have fvKind in its row, because the text and the JSON report show the Kind only when that bit is set, and without it the table would be useless. WordsOf must return the listed table for its id, since a second, different table for the same id would never be reached. The messages within one table must be distinct, for the same reason as in the main table. MessagesDistinct is a template over the row container, so it serves the std::array of finding kinds as well as the spans.

I prefer compile-time checks to a unit test here because the file already works that way, and because all the data involved is constexpr. A separate static_assert for each rule also tells the maintainer which rule is broken, which one combined assertion would not. The cost is small: the pairwise comparison of messages is quadratic, but the table is short enough for that not to matter to a compiler.

Since a broken table no longer compiles, the new rules need no runtime test. What the tests should pin down is that the behaviour is the same: for each word of the three tables, KindText gives its message and KindWord its word, the Layer I and II faults are found by both texts, and an unknown Kind or a kind without a table comes back as stored. The comments at the top of the file and at FaultKindOf describe the old selection by branches, so they have to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of finding kinds, one row per TFindingId, with its printed code, message,
  * severity and flags. It also holds the word tables that turn a finding's Kind text into a message
- * or a printed word. A compile-time check proves the table has one row per id in order, which lets
- * FindingKind index it directly. FaultKindOf chooses a word table by the finding's id. KindText
- * and KindWord both go through it and fall back to the Kind text itself. SeverityName gives the
- * lowercase name of a severity.
+ * or a printed word. Compile-time checks prove that the table has one row per id in order, which
+ * lets FindingKind index it directly, that no two rows share a message and that each row's values
+ * go together. kWordTables names the finding kinds that have a word table, and the checks prove
+ * that each text of such a table finds its own row. FaultKindOf looks a finding's Kind up through
+ * it. KindText and KindWord both go through FaultKindOf and fall back to the Kind text itself.
+ * SeverityName gives the lowercase name of a severity.
  */
 #include "FindingKinds.h"
 
 #include <array>
+#include <span>
 
 #include "MessageTable.h"
 
@@ -20,7 +23,8 @@
 using enum TSeverity;
 
 // One row per TFindingId in its order. The checker and Save findings print the code; kinds that
-// differ only in what the text says share one.
+// differ only in what the text says share one. The message is each row's own, and the values a row
+// shows must go together; the checks below the table hold both.
 constexpr std::array<TFindingKind, kFindingKindCount> kFindingKinds = {{
     {EndTag, "end-tag", msgFindEndTag, Info, fvKind | fvPos | fvCount},
     {EndTagTwice, "end-tag-twice", msgFindEndTagTwice, Warning, fvPos},
@@ -122,13 +126,15 @@
     {LastFrame, "last-frame", msgFindLastFrame, Error, fvPos | fvCount},
 }};
 
+// Whether a table's text is there at all: neither null nor empty.
+constexpr bool IsText(const char* Text) { return Text != nullptr && *Text != 0; }
+
 // A row left out leaves a value-initialized one behind, with no code and the wrong id.
 constexpr bool CompleteAndInOrder() {
   // Each row's id must equal its index and its code be non-empty. Dropping EndTagTwice would put
   // EndTagApeSize, id 2, at index 1, and the check fails there.
   for (std::size_t I = 0; I < kFindingKinds.size(); ++I)
-    if (static_cast<std::size_t>(kFindingKinds[I].Id) != I || kFindingKinds[I].Code == nullptr ||
-        *kFindingKinds[I].Code == 0)
+    if (static_cast<std::size_t>(kFindingKinds[I].Id) != I || !IsText(kFindingKinds[I].Code))
       return false;
   // Reached only when every index up to kFindingKindCount matched its id and had a code.
   return true;
@@ -136,6 +142,36 @@
 // Evaluated at compile time, so a table out of step with TFindingId stops the build; too many rows
 // already fail as too many initializers.
 static_assert(CompleteAndInOrder(), "one row per TFindingId, in the enum's order");
+
+// A row copied from another and left with its message would report one thing in the words of the
+// other. Serves the table of kinds and the word tables alike.
+template <typename TRows>
+constexpr bool MessagesDistinct(const TRows& Rows) {
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    for (std::size_t J = I + 1; J < Rows.size(); ++J)
+      if (Rows[I].Message == Rows[J].Message) return false;
+  return true;
+}
+static_assert(MessagesDistinct(kFindingKinds), "each finding kind has a message of its own");
+
+// Whether the values one row shows can stand in one text.
+constexpr bool ValuesFit(unsigned Values) {
+  const auto Shows = [Values](unsigned Bits) { return (Values & Bits) == Bits; };
+  // A time says the number beside it once more, so it never stands without that number.
+  if (Shows(fvStatedTime) && !Shows(fvStated)) return false;
+  if (Shows(fvCountTime) && !Shows(fvCount)) return false;
+  // Stated is either a number or a date.
+  if (Shows(fvStated | fvDate)) return false;
+  // Positions are listed either alone or with their times.
+  return !Shows(fvPositions | fvPlaces);
+}
+
+constexpr bool ValuesFitTogether() {
+  for (const TFindingKind& Kind : kFindingKinds)
+    if (!ValuesFit(Kind.Values)) return false;
+  return true;
+}
+static_assert(ValuesFitTogether(), "a row shows values that do not go together");
 
 // Looked up by either of an entry's two texts (see Layer12FaultKind), so a Kind stored in either
 // form finds its message.
@@ -146,44 +182,83 @@
     {"PastEnd", "data past the frame's end", msgFaultPastEnd},
 };
 
+// An entry whose printed word is its code.
+constexpr TKindWord SameWord(const char* Word, int Message) { return {Word, Word, Message}; }
+
 // The STREAMINFO values a FLAC finding may name, by the walk's word.
 constexpr TKindWord kStreamInfoValues[] = {
-    {"sample rate", "sample rate", msgFlacSampleRate},
-    {"block size", "block size", msgFlacBlockSize},
-    {"sample size", "sample size", msgFlacSampleSize},
-    {"frame size", "frame size", msgFlacFrameSize},
+    SameWord("sample rate", msgFlacSampleRate),
+    SameWord("block size", msgFlacBlockSize),
+    SameWord("sample size", msgFlacSampleSize),
+    SameWord("frame size", msgFlacFrameSize),
 };
 
 // What a decoder complains of first, by the word the run gives it.
 constexpr TKindWord kDecodeFaults[] = {
-    {"lost-sync", "lost-sync", msgDecodeLostSync},
-    {"bad-header", "bad-header", msgDecodeBadHeader},
-    {"frame-crc", "frame-crc", msgDecodeFrameCrc},
-    {"unparseable", "unparseable", msgDecodeUnparseable},
-    {"bad-metadata", "bad-metadata", msgDecodeBadMetadata},
-    {"ends-early", "ends-early", msgDecodeEndsEarly},
-    {"hole", "hole", msgDecodeHole},
-    {"bad-packet", "bad-packet", msgDecodeBadPacket},
-    {"bad-link", "bad-link", msgDecodeBadLink},
-    {"failure", "failure", msgDecodeFailure},
-};
-
-// Only three ids have word tables: FlacStreamInfoValue and DecodeFaults match Kind exactly against
-// the code, and Layer12Samples matches either text. Any other id gives null.
-const TKindWord* FaultKindOf(const TFinding& F) {
-  // With no match the loop ends without returning; the final line then gives null, since the id is
-  // not Layer12Samples.
-  if (F.Id == FlacStreamInfoValue)
-    for (const TKindWord& Value : kStreamInfoValues)
-      if (F.Kind == Value.Code) return &Value;
-  // A DecodeFaults finding with Kind "hole" yields the entry with msgDecodeHole; "Hole" matches
-  // nothing, as the comparison is exact.
-  if (F.Id == DecodeFaults)
-    for (const TKindWord& Fault : kDecodeFaults)
-      if (F.Kind == Fault.Code) return &Fault;
-  // Layer12Samples goes through the public lookup, which also accepts the printed word.
-  return F.Id == Layer12Samples ? Layer12FaultKind(F.Kind) : nullptr;
-}
+    SameWord("lost-sync", msgDecodeLostSync),
+    SameWord("bad-header", msgDecodeBadHeader),
+    SameWord("frame-crc", msgDecodeFrameCrc),
+    SameWord("unparseable", msgDecodeUnparseable),
+    SameWord("bad-metadata", msgDecodeBadMetadata),
+    SameWord("ends-early", msgDecodeEndsEarly),
+    SameWord("hole", msgDecodeHole),
+    SameWord("bad-packet", msgDecodeBadPacket),
+    SameWord("bad-link", msgDecodeBadLink),
+    SameWord("failure", msgDecodeFailure),
+};
+
+// A finding kind whose Kind is one of a fixed set of words, and that set.
+struct TWordTable {
+  TFindingId Id;
+  std::span<const TKindWord> Words;
+};
+
+// The kinds that have a word table; a finding of any other shows its Kind as it stands.
+constexpr TWordTable kWordTables[] = {
+    {Layer12Samples, kLayer12Faults},
+    {FlacStreamInfoValue, kStreamInfoValues},
+    {DecodeFaults, kDecodeFaults},
+};
+
+// The words of Id's table; empty for an id without one.
+constexpr std::span<const TKindWord> WordsOf(TFindingId Id) {
+  for (const TWordTable& Table : kWordTables)
+    if (Table.Id == Id) return Table.Words;
+  return {};
+}
+
+// The entry with Kind as its code or its word, compared exactly; null when there is none.
+constexpr const TKindWord* FindWord(std::span<const TKindWord> Words, std::string_view Kind) {
+  for (const TKindWord& Entry : Words)
+    if (Kind == Entry.Code || Kind == Entry.Word) return &Entry;
+  return nullptr;
+}
+
+// An entry that repeats a text of an earlier one would never be found by it.
+constexpr bool WordsFindTheirEntries(std::span<const TKindWord> Words) {
+  // All texts must be there before any is compared.
+  for (const TKindWord& Entry : Words)
+    if (!IsText(Entry.Code) || !IsText(Entry.Word)) return false;
+  for (const TKindWord& Entry : Words)
+    if (FindWord(Words, Entry.Code) != &Entry || FindWord(Words, Entry.Word) != &Entry) return false;
+  return true;
+}
+
+constexpr bool WordTablesFit() {
+  for (const TWordTable& Table : kWordTables) {
+    // Without fvKind the words would never be shown.
+    if ((kFindingKinds[static_cast<std::size_t>(Table.Id)].Values & fvKind) == 0) return false;
+    // A second table for the same id would never be reached.
+    if (WordsOf(Table.Id).data() != Table.Words.data()) return false;
+    if (!WordsFindTheirEntries(Table.Words) || !MessagesDistinct(Table.Words)) return false;
+  }
+  return true;
+}
+static_assert(WordTablesFit(), "a word table repeats a text or belongs to a kind that shows no Kind");
+
+// A DecodeFaults finding with Kind "hole" yields the entry with msgDecodeHole; "Hole" matches
+// nothing. An id without a word table gives null whatever its Kind.
+const TKindWord* FaultKindOf(const TFinding& F) { return FindWord(WordsOf(F.Id), F.Kind); }
 
 }  // namespace
 
@@ -192,10 +267,8 @@
 // "SampleCode" and "sample code" both find the same entry, so a Kind stored in either form reads
 // the same.
 const TKindWord* Layer12FaultKind(std::string_view Kind) {
-  for (const TKindWord& Fault : kLayer12Faults)
-    if (Kind == Fault.Code || Kind == Fault.Word) return &Fault;
   // Null when neither text of any entry equals Kind.
-  return nullptr;
+  return FindWord(kLayer12Faults, Kind);
 }
 
 std::string KindText(const TFinding& F) {
@@ -211,8 +284,8 @@
 // the frame's end".
 std::string KindWord(const TFinding& F) {
   const TKindWord* Fault = FaultKindOf(F);
-  // Decode and STREAMINFO entries have the same word as code, so their Kind comes back unchanged;
-  // unknown Kinds are returned as stored.
+  // A SameWord entry, as the decode and STREAMINFO ones are, gives the Kind back unchanged; unknown
+  // Kinds are returned as stored.
   return Fault ? Fault->Word : F.Kind;
 }
 
